The measuring tool tests leave out several inputs that must not end in a stored shape. No test uses a magnification that gives no usable length, an angle arm whose two ends coincide, or EndAsItStands. Right clicks are tried on the radius circle and the canvas line, but not on a half-drawn continuous line, polygon or calibration line. A regression there could store a meaningless figure or carry stale points into the next shape. Please cover these cases, including that a proper shape can be drawn afterwards and that finished shapes and the redo list stay intact.

I want the tests to say what a tool does when its input gives no measurement, or when the user gives up part of the way through. The risky outcome in both situations is the same. Either a shape with a meaningless label reaches the ShapeList, or points from an abandoned shape leak into the next one.

The magnification is the most important input here, because it divides every length. MeasureContext::Length is documented as pixels times scale times ten over the magnification, and MeasureContext::valid is documented as false when no finite, positive length comes out. The same header says that a caller must not make a shape from such a context. That is a rule for the tools, so I want it checked through the tools as well as on the context itself.

Take the line from (10, 10) to (164, 10), which is 154 pixels long. At magnification 100 it reads 1.00 mm. At 0 the division gives infinity, at -100 it gives minus 1.00 mm, at NaN it gives NaN, and at infinity it gives zero. Today no check would notice if one of those values were printed into a label and stored. With the new test, each of the four has to leave pendingLabels empty, the phase different from Label, and the list without shapes.

I run those four values over six tools: line, radius circle, diameter circle, point to line, three-point circle and three-point arc. All of them print lengths or areas, so the rule applies to each. I leave the angle tools out of this table, because ThreePointAngleLabel and FourPointAngleLabel take no MeasureContext. Whether those tools refuse an unusable magnification is a separate question that the header does not settle.

The angle tools have their own degenerate input. AngleBetweenLines answers nothing when either line has length 0, because such an arm has no direction. With clicks at (100, 0), (0, 0) and (0, 0), the second arm of the three-point angle has no length. With (50, 50) clicked twice, the first line of the four-point angle has none. I test the short arm in both positions for both tools, since a check that looks at one arm only is an easy mistake to make.

For these refused shapes I check that the tool is not in Phase::Label, rather than that it is idle. The headers promise that no shape is made, but they do not say in so many words which phase follows. The stricter check would probably pass, yet it would rest on my guess. A right click then brings the tool to a known state in either case, and a complete set of clicks must store exactly one shape. This recovery matters to the user, who corrects the magnification and carries on with the same tool.

EndAsItStands is documented with two outcomes: a measured shape keeps its label where the pointer left it, and points that make no shape yet go. I test it on the line tool in three situations, which are nothing under way, one end placed, and measured with the label still open. The abandoned end is at (5, 5) and the next line starts at (10, 10), so a leaked start point would show up in the stored points. After the pointer moves to (200, 50), the stored anchor has to be (200, 50).

The canvas deserves its own half of that test, because it appends a measured shape at once and only moves the anchor afterwards. A mistake there could append the line a second time or take it off. After presses at (0, 0) and (154, 0), a move to (40, 40) and EndAsItStands, the list has to hold one shape anchored at (40, 40). A second line with only its first end placed must then leave that count at one.

The same difference between the surfaces makes one more canvas right click worthwhile. The existing check ends with the first line as the only shape left, after a right click during label placement. If the tool still believed that it owned the newest shape, a further right click would take off that finished line as well. I add exactly that click and expect the count to stay at one.

In the undo test, the lines before my addition leave one entry on the redo stack, the line that ends at (200, 50). I draw another line as far as its second end and cancel it. A live shape waits in the tool until its label is placed, so cancelling it must change neither list. The final Redo is the practical proof: the line ending at (200, 50) comes back as the last of three shapes, and HasRedo turns false.

For the continuous line, the existing lines show that a double click before any label leaves the tool under way and stores nothing. I continue from that state with a right click, then draw a line from (0, 90) to (154, 90) with its label at (80, 100). The stored points have to be those three. If the dropped segment survived, its (0, 0) or (50, 0) would appear among them.

The polygon gets a similar check, since it collects an open-ended number of vertices. I place (300, 300) and (350, 300), cancel, and then repeat the triangle that the test has already stored. The second shape must equal the first in points and labels. I compare through the list instead of through the reference s, because appending to the vector behind ShapeList may reallocate it and leave s dangling.

The calibration line has a callback, so a wrong cancel would be visible to the user as an unwanted dialog. With one end placed and the pointer moved to (154, 0), a right click must leave seen at 0 and the list empty. I stop there on purpose. Whether the next line after the cancel still calibrates is not documented, nor is the result when the callback itself answers nothing, so I do not want the tests to decide either point.

The new cases use Bench, Settings640 and the existing click helper, so they need no fixture of their own. The only new dependency is the standard limits header, for NaN and infinity. I put the two refused-input tables and the EndAsItStands case into separate tests, because they stand alone, while the cancel checks extend the tests that already set up the right state. The existing expectations keep their values, and no behaviour of the tools changes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,71 @@
     }
 }
 
+TEST(LiveToolTest, AnArmWithoutLengthMakesNoAngle) {
+    // An arm that ends where it starts has no direction. The three-point angle takes its vertex
+    // as the second click, the four-point angle takes two clicks for each line.
+    const struct {
+        ToolId id;
+        std::vector<QPoint> flat, proper;
+    } cases[] = {
+        {ToolId::ThreePointAngle, {{0, 0}, {0, 0}, {0, 100}}, {{100, 0}, {0, 0}, {0, 100}, {5, 5}}},
+        {ToolId::ThreePointAngle, {{100, 0}, {0, 0}, {0, 0}}, {{100, 0}, {0, 0}, {0, 100}, {5, 5}}},
+        {ToolId::FourPointAngle,
+         {{50, 50}, {50, 50}, {0, 0}, {0, 100}},
+         {{0, 0}, {100, 0}, {0, 0}, {0, 100}, {5, 5}}},
+        {ToolId::FourPointAngle,
+         {{0, 0}, {100, 0}, {50, 50}, {50, 50}},
+         {{0, 0}, {100, 0}, {0, 0}, {0, 100}, {5, 5}}},
+    };
+    for (const auto& c : cases) {
+        Bench b(c.id);
+        for (const QPoint& p : c.flat)
+            b.Clicks({p});
+        EXPECT_NE(b.tool->phase(), CMeasureTool::Phase::Label) << int(c.id);
+        EXPECT_TRUE(b.tool->pendingLabels().isEmpty()) << int(c.id);
+        EXPECT_FALSE(b.list.HasShapes()) << int(c.id);
+        // A proper angle can be measured afterwards.
+        b.tool->RightClick();
+        for (const QPoint& p : c.proper)
+            b.Clicks({p});
+        EXPECT_EQ(b.list.shapes().size(), 1u) << int(c.id);
+    }
+}
+
+TEST(LiveToolTest, AMagnificationWithoutUsableLengthsMakesNoShape) {
+    // As divisors these turn a length into infinity, a negative number, NaN and zero.
+    const double unusable[] = {0.0, -100.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+    // The measuring clicks only, without the label anchor.
+    const std::vector<std::pair<ToolId, std::vector<QPoint>>> cases = {
+        {ToolId::Line, {{10, 10}, {164, 10}}},
+        {ToolId::RadiusCircle, {{100, 100}, {150, 100}}},
+        {ToolId::DiameterCircle, {{100, 100}, {254, 100}}},
+        {ToolId::PointToLine, {{0, 0}, {100, 0}, {50, 154}}},
+        {ToolId::ThreePointCircle, {{0, 100}, {100, 0}, {200, 100}}},
+        {ToolId::ThreePointArc, {{0, 100}, {100, 0}, {200, 100}}},
+    };
+    for (double magnification : unusable) {
+        const ToolSettings s = Settings640(magnification);
+        EXPECT_FALSE(s.ctx.valid()) << magnification;
+        for (const auto& [id, clicks] : cases) {
+            Bench b(id, s);
+            for (const QPoint& p : clicks)
+                b.Clicks({p});
+            EXPECT_NE(b.tool->phase(), CMeasureTool::Phase::Label) << int(id);
+            EXPECT_TRUE(b.tool->pendingLabels().isEmpty()) << int(id);
+            EXPECT_FALSE(b.list.HasShapes()) << int(id);
+            // With a usable magnification the same tool measures again.
+            b.tool->RightClick();
+            b.tool->SetSettings(Settings640(100));
+            for (const QPoint& p : clicks)
+                b.Clicks({p});
+            b.Clicks({{300, 300}});
+            EXPECT_EQ(b.list.shapes().size(), 1u) << int(id);
+        }
+    }
+}
+
 TEST(LiveToolTest, UndoTwiceRedoOnceBringsBackTheOlderShape) {
     Bench b(ToolId::Line);
     // Each line is three clicks: two ends and the anchor.
@@ -136,6 +202,14 @@
     b.Clicks({{0, 90}, {50, 90}, {3, 3}});
     ASSERT_EQ(b.list.redoStack().size(), 1u);
     EXPECT_EQ(b.list.redoStack()[0].points[LinePoint::End], QPoint(200, 50));
+    // A line given up before its label is placed touches neither list.
+    b.Clicks({{0, 120}, {70, 120}});
+    b.tool->RightClick();
+    EXPECT_EQ(b.list.shapes().size(), 2u);
+    b.list.Redo();
+    ASSERT_EQ(b.list.shapes().size(), 3u);
+    EXPECT_EQ(b.list.shapes()[2].points[LinePoint::End], QPoint(200, 50));
+    EXPECT_FALSE(b.list.HasRedo());
 }
 
 TEST(LiveToolTest, RightClickCancelsOnlyTheShapeUnderWay) {
@@ -175,6 +249,46 @@
     ASSERT_EQ(canvasList.shapes().size(), 1u);
     // The shape that remains is the first line.
     EXPECT_EQ(canvasList.shapes()[0].points[LinePoint::End], QPoint(100, 0));
+    canvas->RightClick(); // nothing is under way any more
+    EXPECT_EQ(canvasList.shapes().size(), 1u);
+}
+
+TEST(LiveToolTest, EndingAsItStandsKeepsOnlyAMeasuredShape) {
+    Bench b(ToolId::Line);
+    b.tool->EndAsItStands(); // nothing under way
+    EXPECT_FALSE(b.tool->underWay());
+    EXPECT_FALSE(b.list.HasShapes());
+    // One end makes no line yet: it goes.
+    b.Clicks({{5, 5}});
+    b.tool->EndAsItStands();
+    EXPECT_FALSE(b.tool->underWay());
+    EXPECT_FALSE(b.list.HasShapes());
+    EXPECT_TRUE(b.tool->Pending().empty());
+    // A measured line stays, with its label where the pointer was last.
+    b.Clicks({{10, 10}, {164, 10}});
+    b.tool->Move({200, 50});
+    b.tool->EndAsItStands();
+    EXPECT_FALSE(b.tool->underWay());
+    ASSERT_EQ(b.list.shapes().size(), 1u);
+    EXPECT_EQ(b.list.shapes()[0].labels, QStringList{"L:1.00mm"});
+    EXPECT_EQ(b.list.shapes()[0].points[LinePoint::Start], QPoint(10, 10));
+    EXPECT_EQ(b.list.shapes()[0].points[LinePoint::Anchor], QPoint(200, 50));
+
+    // The canvas has appended its line already: ending it neither repeats nor removes it.
+    ShapeList canvasList;
+    auto canvas = MakeCanvasTool(MeasureTool::Line);
+    canvas->Bind(&canvasList);
+    canvas->SetSettings(Settings640(100));
+    canvas->Press({0, 0});
+    canvas->Press({154, 0});
+    canvas->Move({40, 40});
+    canvas->EndAsItStands();
+    ASSERT_EQ(canvasList.shapes().size(), 1u);
+    EXPECT_EQ(canvasList.shapes()[0].points[LinePoint::Anchor], QPoint(40, 40));
+    canvas->Press({0, 90});
+    canvas->EndAsItStands(); // only the first end of a second line
+    EXPECT_FALSE(canvas->underWay());
+    EXPECT_EQ(canvasList.shapes().size(), 1u);
 }
 
 TEST(LiveToolTest, DoubleClickEndsAContinuousLineWithoutAnExtraSegment) {
@@ -199,6 +313,13 @@
     early.tool->DoubleClick({50, 0});
     EXPECT_TRUE(early.tool->underWay());
     EXPECT_FALSE(early.list.HasShapes());
+    // A right click drops that segment, and the next line holds its own points only.
+    early.tool->RightClick();
+    EXPECT_FALSE(early.tool->underWay());
+    early.Clicks({{0, 90}, {154, 90}, {80, 100}, {154, 200}});
+    early.tool->DoubleClick({154, 200});
+    ASSERT_EQ(early.list.shapes().size(), 1u);
+    EXPECT_EQ(early.list.shapes()[0].points, (QVector<QPoint>{{0, 90}, {154, 90}, {80, 100}}));
 
     // The canvas ends it with that first segment.
     ShapeList canvasList;
@@ -235,6 +356,17 @@
     EXPECT_TRUE(s.labels[0].startsWith("A:")) << s.labels[0].toStdString();
     // Three closing edges, the anchor is no vertex.
     EXPECT_EQ(LiveShapeFigure(s, Settings640(100).ctx).lines.size(), 3);
+
+    // Vertices given up with a right click do not turn up in the next polygon.
+    b.Clicks({{300, 300}, {350, 300}});
+    b.tool->RightClick();
+    EXPECT_FALSE(b.tool->underWay());
+    b.Clicks({{0, 0}, {100, 0}, {100, 100}});
+    b.tool->DoubleClick({100, 100});
+    b.Clicks({{40, 60}});
+    ASSERT_EQ(b.list.shapes().size(), 2u);
+    EXPECT_EQ(b.list.shapes()[1].points, b.list.shapes()[0].points);
+    EXPECT_EQ(b.list.shapes()[1].labels, b.list.shapes()[0].labels);
 }
 
 TEST(LiveToolTest, CalibrationLineReadsAtTheNewMagnification) {
@@ -258,6 +390,15 @@
     b.Clicks({{0, 0}, {154, 0}});
     // The callback is not called for this second line.
     EXPECT_EQ(seen, 0);
+
+    // A calibration line given up after its first end does not ask for a magnification.
+    Bench early(ToolId::CalibrationLine, s);
+    early.Clicks({{0, 0}});
+    early.tool->Move({154, 0});
+    early.tool->RightClick();
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(early.tool->underWay());
+    EXPECT_FALSE(early.list.HasShapes());
 }
 
 // Each row pairs a tool with its live kind and canvas kind, with 0 meaning none; Line and
